The harvmon.ini tests repeat their setup and comparisons by hand. Each test that uses the settings object constructs it and names its file in separate steps, and the write-then-read sequence, the GetString check with a pre-filled text, and the member-by-member comparison of picture settings are all spelled out more than once. That buries what each test is about and lets the copies drift apart. State each of these once, so that the tests read as cases and expected values. No check may be dropped or weakened, and a failed write in the round-trip loops must still end the test.

The tests share a small vocabulary: an ini object with its file named, the path of that file, a value written by one object and read by another, a text passed to GetString, and a set of picture settings. Today the fixture supports the first with `Opened`, which takes an existing `CHarvMonIni`, names the file and returns the same reference. The others are written out where they are needed.

`Opened` does not remove the step it is meant to hide. A caller still declares a `CHarvMonIni` and then has to remember to pass it through `Opened`. In the round-trip loops that gives a declaration and a wrapped call for the writer, then the same pair for the reader. An object declared and used without `Opened` would compile, and the mistake would only show as an odd failure later.

The natural fix is an object that names its file during construction. A factory function that returns a `CHarvMonIni` is less obvious here, because its base class `CIniFile` deletes the copy operations, so such a function would depend on returning a prvalue and could not use a named local. A small derived class, `OpenedIni`, avoids that. By the time its constructor body runs, the `CHarvMonIni` part is complete, so calling `SetFileName` there is safe, and the object still binds to any `const CHarvMonIni&` parameter.

I keep `EXPECT_TRUE` in that constructor. A fatal googletest assertion returns from the enclosing function with a void expression and is not meant for constructors, and the present helper also uses the non-fatal form. The behaviour on a failed naming therefore stays the same: the test is marked failed and continues.

One test must not use the new class. The test that compares `SectionName()` with "HarvMon" does so before any file is named, and this order shows that the section comes from construction alone. I leave a plain `CHarvMonIni` there and call `SetFileName` directly after that check, under `EXPECT_TRUE`.

The path `program_.Path() + "harvmon.ini"` is built in three places: in `WriteIni`, in the `FullPath()` comparison and in the `ReadFile` call of the key table test. A fixture method `IniPath()` can hold it. I keep the literal "harvmon.ini" in it and do not use `HARVMON_INI_NAME`. The object is opened through the constant, so comparing against the literal is what pins the real file name. With the constant on both sides, a renamed file would go unnoticed.

The two round trips become `ExpectNumberRoundTrip` and `ExpectTextRoundTrip`. It is tempting to shorten them with temporaries, writing through one unnamed object and reading through another. That would weaken the test, because the writer would be destroyed before the read, and a class that wrote its values only in the destructor would pass. Today the writer is still alive when the reader runs, so I keep both as named locals in the helpers.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper only, not from the test. At present a failed `SetValue` or `SetString` in these loops ends the test at once. Without further care, the loop would carry on and report the same broken write for the remaining keys. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. A mismatch in the value read stays non-fatal, as it is now.

For index 2 the loop computes -1 ^ 512, which is -513. Under the present lines a writer stores -513, a second object reads it back, and the two are compared with the key as the message. Under the new lines `ExpectNumberRoundTrip(2, -513)` performs the same write, the same read through a separate object and the same comparison. The one addition is that a failed write also prints its key, which helps because the failure line now lies in a shared helper.

GetString is checked in three situations, each with a text set beforehand: "untouched" in the round trip, "x" for a missing key and "kept" for an index outside the table. The pattern is the same each time: fill a string, expect true, compare the string. `TextAfterGetString` takes the starting text by value, expects true and returns what the string holds after the call, so the comparison stays in the test with its own expected value.

That starting text matters, so I keep it explicit at each use and give it no default. At index 1 the stored text is empty. A GetString that returned true without storing anything would leave "untouched", and the comparison with "" would fail, now as before. For index 26 the expectation is reversed: the text starts as "kept" and must come back as "kept". For a missing key "x" must become "". With the helper, each of the last two cases fits on one line and the contrast between them is easier to see.

The picture settings are compared member by member twice, four expectations each time. `ExpectPictureSettings` reads them from the ini object and compares `count`, `showOk`, `showNg` and `showEr` with an expected `PictureSettings`. I compare members separately because the struct declares no equality operator, and separate expectations also name the member that differs. The helper adds a trace with the expected count, so a failure shows whether the call expecting 4 or the one expecting 9 is at fault.

I write the expected values with designated initialisers. The headers these tests build on already need C++20, for instance through `std::span`, so this asks nothing new of the compiler. The first call expects 4, 1, 1, 1. After a count of 9 and an ER flag of 1 are stored, the second expects 9, 0, 0, 1. All four members are named in both calls, so no expectation quietly falls back on the defaults of `PictureSettings`, which happen to equal the first case.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation still exists with the same input and the same expected result, and that the fatal checks still stop the test where they did. The comments that explain the starting text and the non-fatal naming move to the helpers they now describe.

@@ -15,16 +15,58 @@
 // another.
 class HarvMonIniTest : public ::testing::Test {
 protected:
-    static CHarvMonIni& Opened(CHarvMonIni& ini)
-    {
-        // Names the file and hands the same object back, which lets a test open and use it in one
-        // expression. The expectation does not end the test when naming fails.
-        EXPECT_TRUE(ini.SetFileName(HARVMON_INI_NAME));
-        return ini;
-    }
+    // An object that names its file as it is constructed, so a test can use it at once. The
+    // expectation does not end the test when naming fails.
+    class OpenedIni : public CHarvMonIni {
+    public:
+        OpenedIni() { EXPECT_TRUE(SetFileName(HARVMON_INI_NAME)); }
+    };
+
+    // The name is spelled out here, so that the tests also pin what HARVMON_INI_NAME says.
+    std::string IniPath() const { return program_.Path() + "harvmon.ini"; }
+
     // ASSERT_TRUE leaves only this helper on failure; the calling test is marked failed but runs
     // on.
-    void WriteIni(const std::string& text) { ASSERT_TRUE(WriteWholeFile(program_.Path() + "harvmon.ini", text)); }
+    void WriteIni(const std::string& text) { ASSERT_TRUE(WriteWholeFile(IniPath(), text)); }
+
+    // What a caller's text holds after GetString, given what it held before. The call gives true
+    // for any index.
+    static std::string TextAfterGetString(const CHarvMonIni& ini, int option, std::string text)
+    {
+        EXPECT_TRUE(ini.GetString(option, text)) << option;
+        return text;
+    }
+
+    // The round trips read through a second object while the writer still lives, so a value held
+    // back until the writer goes would be missed. Call them in ASSERT_NO_FATAL_FAILURE to end the
+    // test on a failed write.
+    static void ExpectNumberRoundTrip(int option, int value)
+    {
+        OpenedIni writer;
+        ASSERT_TRUE(writer.SetValue(option, value)) << HarvMonKey(option);
+        OpenedIni reader;
+        EXPECT_EQ(reader.GetValue(option), value) << HarvMonKey(option);
+    }
+    static void ExpectTextRoundTrip(int option, const std::string& text)
+    {
+        OpenedIni writer;
+        ASSERT_TRUE(writer.SetString(option, text)) << HarvMonKey(option);
+        OpenedIni reader;
+        // The starting text shows that the reader really stores its result, which matters most for
+        // an empty text.
+        EXPECT_EQ(TextAfterGetString(reader, option, "untouched"), text) << HarvMonKey(option);
+    }
+
+    // Reads the picture settings and compares them member by member.
+    static void ExpectPictureSettings(const CHarvMonIni& ini, const PictureSettings& expected)
+    {
+        SCOPED_TRACE("expected picture count " + std::to_string(expected.count));
+        const PictureSettings pictures = ReadPictureSettings(ini);
+        EXPECT_EQ(pictures.count, expected.count);
+        EXPECT_EQ(pictures.showOk, expected.showOk);
+        EXPECT_EQ(pictures.showNg, expected.showNg);
+        EXPECT_EQ(pictures.showEr, expected.showEr);
+    }
 
     ScopedProgramFolder program_;
 };
@@ -33,8 +75,8 @@
 {
     CHarvMonIni ini;
     EXPECT_EQ(ini.SectionName(), "HarvMon");
-    Opened(ini);
-    EXPECT_EQ(ini.FullPath(), program_.Path() + "harvmon.ini");
+    EXPECT_TRUE(ini.SetFileName(HARVMON_INI_NAME));
+    EXPECT_EQ(ini.FullPath(), IniPath());
 }
 
 TEST_F(HarvMonIniTest, KeyTable)
@@ -61,13 +103,12 @@
     EXPECT_EQ(HarvMonKey(26), nullptr);
 
     // Each index writes its own key, in the section "HarvMon".
-    CHarvMonIni ini;
-    Opened(ini);
+    OpenedIni ini;
     // The values run from 1000 to 1025, one per key, so two indices sharing or swapping a key
     // would show up in the text.
     for (int i = 0; i < HARVMON_OPTION_COUNT; ++i)
         ASSERT_TRUE(ini.SetValue(i, 1000 + i));
-    const std::string text = ReadFile(program_.Path() + "harvmon.ini");
+    const std::string text = ReadFile(IniPath());
     EXPECT_EQ(text.find("[HarvMon]"), 0u) << text;
     // The "=" belongs to the search: without it harvmon_opt_smp_num would also be found inside
     // harvmon_opt_smp_numonoff.
@@ -83,10 +124,7 @@
         // The shifted index makes keys that draw the same base number differ: index 0 stores 0,
         // index 6 stores 0 ^ 1536 = 1536, and index 2 stores -1 ^ 512 = -513.
         const int value = numbers[static_cast<size_t>(i) % std::size(numbers)] ^ (i << 8);
-        CHarvMonIni writer;
-        ASSERT_TRUE(Opened(writer).SetValue(i, value));
-        CHarvMonIni reader;
-        EXPECT_EQ(Opened(reader).GetValue(i), value) << HarvMonKey(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberRoundTrip(i, value));
     }
     const std::string texts[] = {"/home/user/result", "", "C:\\data\\csv", std::string(255, 'p'),
                                  "\x8c\x76\x91\xaa"}; // code page 932 bytes stay bytes
@@ -94,28 +132,18 @@
     // that key.
     for (int i = 0; i < HARVMON_OPTION_COUNT; ++i) {
         const std::string& text = texts[static_cast<size_t>(i) % std::size(texts)];
-        CHarvMonIni writer;
-        ASSERT_TRUE(Opened(writer).SetString(i, text));
-        CHarvMonIni reader;
-        // The starting text shows that the reader really stores its result, which matters most for
-        // the empty text at index 1.
-        std::string back = "untouched";
-        EXPECT_TRUE(Opened(reader).GetString(i, back));
-        EXPECT_EQ(back, text) << HarvMonKey(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextRoundTrip(i, text));
     }
 }
 
 TEST_F(HarvMonIniTest, MissingKeysAndIndicesOutsideTheTable)
 {
-    CHarvMonIni ini;
-    Opened(ini);
+    OpenedIni ini;
     for (int i = 0; i < HARVMON_OPTION_COUNT; ++i) {
         // Inside the table a missing key reads as 0, and as an empty text that overwrites what the
         // caller passed in, still with a true result.
         EXPECT_EQ(ini.GetValue(i), 0);
-        std::string text = "x";
-        EXPECT_TRUE(ini.GetString(i, text));
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(TextAfterGetString(ini, i, "x"), "");
     }
     EXPECT_EQ(ListTree(program_.Path()), "") << "reading creates nothing";
 
@@ -125,9 +153,7 @@
         EXPECT_TRUE(ini.SetValue(index, 5));
         EXPECT_TRUE(ini.SetString(index, "x"));
         EXPECT_EQ(ini.GetValue(index), 0);
-        std::string text = "kept";
-        EXPECT_TRUE(ini.GetString(index, text));
-        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(TextAfterGetString(ini, index, "kept"), "kept");
     }
     EXPECT_EQ(ListTree(program_.Path()), "") << "an index outside the table writes nothing";
 }
@@ -160,27 +186,18 @@
     // The line count and the picture count are left out on purpose. The two zero flags must not
     // reach the first result, and the interval 2 lies just below the smallest value kept.
     WriteIni("[HarvMon]\r\nharvmon_opt_chk_imageok=0\r\nharvmon_opt_chk_imageng=0\r\nharvmon_opt_sendinterval_num=2\r\n");
-    CHarvMonIni ini;
-    Opened(ini);
+    OpenedIni ini;
     EXPECT_EQ(OutputFileLineCount(ini.GetValue(HARVMON_OUTPUTFILE_CHANGE_COUNT)), 1000);
     EXPECT_EQ(SendIntervalOrDefault(ini.GetValue(HARVMON_SENDINTERVAL_NUM)), 100);
 
     // No picture count: 4 pictures with every judgement shown, keys 17 to 19 not read.
-    PictureSettings pictures = ReadPictureSettings(ini);
-    EXPECT_EQ(pictures.count, 4);
-    EXPECT_EQ(pictures.showOk, 1);
-    EXPECT_EQ(pictures.showNg, 1);
-    EXPECT_EQ(pictures.showEr, 1);
+    ExpectPictureSettings(ini, {.count = 4, .showOk = 1, .showNg = 1, .showEr = 1});
 
     // Once a count is stored the flags are read: OK and NG give the zeros of the file, which the
     // two SetValue calls must have preserved, and ER the 1 just written.
     ASSERT_TRUE(ini.SetValue(HARVMON_SET_IMAGECOUNT, 9));
     ASSERT_TRUE(ini.SetValue(HARVMON_CHK_IMAGEER, 1));
-    pictures = ReadPictureSettings(ini);
-    EXPECT_EQ(pictures.count, 9);
-    EXPECT_EQ(pictures.showOk, 0);
-    EXPECT_EQ(pictures.showNg, 0);
-    EXPECT_EQ(pictures.showEr, 1);
+    ExpectPictureSettings(ini, {.count = 9, .showOk = 0, .showNg = 0, .showEr = 1});
 }
 
 } // namespace
